The table-driven find and replace tests are hard to read. Their cases are bare positional values, so a reader has to count braces to tell the keys pressed before the search from the keys pressed in the dialog. The expected lines of the replace cases depend on a comment that says which line each string belongs to. Please make each value in these tables say what it is, let a wrong line after a replace be reported by itself, and stop repeating the code that queues a case's keys. The cases, keys and expected values must stay the same.

Both tables in these tests use a local struct called Case and fill it by position. In the find table a row holds six values: a description, the keys before the search, the search text, the keys pressed in the dialog, the expected place and the expected note. Two of the six are key vectors and four are strings, so the types give a reader little help in telling them apart.

The first row shows the problem well. It reads "at the cursor", {}, "line", {}, "1:1", "". The first empty pair of braces means that no key comes before Ctrl+F, and the second means that no option is set in the dialog. Nothing in the row says so, and the reader has to go back to the struct and count.

The compiler does not help with a mix-up either. The fields before and options have the same type, so a KeyDown placed in the wrong braces still compiles and simply scripts a different run. The same is true of text, place and note, which are all std::string. Such a slip shows up only as a puzzling failure, or not at all if the other run happens to give the same place.

The replace table has a second weakness. Its expected text is a vector of four strings, and the comment beside the field, "1, 2, 3, 5", is the only explanation of which line each string stands for. The fourth string belongs to line 5, not line 4, which is easy to misread. The test then builds a matching vector from four Trimmed calls and compares the two vectors as a whole.

The clearer idiom for the tables is designated initializers. They are part of C++20, and the platform headers already rely on C++20 through defaulted comparison operators, so the language version allows them. Each row then names the fields it sets, and a field that does not matter to a case is left out instead of being written as an empty placeholder.

For omission to be clean, the optional fields get a default in the struct: before, options and note are declared with = {}. The value would be empty without the default too, but the explicit default says that omission is intended, and it avoids the missing-field warnings that some compilers give. The fields what, text and place get no default, because every find case has to supply them.

The row "case must match" makes a good example. At present it is {"case must match", {KeyDown}, "Line", {KeyTab, KeyCode::Char(' ')}, "3:1", ""}. In the new form before is {KeyDown}, text is "Line", options is {KeyTab, KeyCode::Char(' ')} and place is "3:1", while note is left out and is therefore the empty string. The struct holds the same six values as before, so the script has the same keys: Down, Ctrl+F, the four letters, Tab, blank and Enter.

Leaving out note deserves a word. The find test cuts the shown note to the length of the expected one before comparing, so an empty expectation matches whatever is on the row. The "" in four of the present rows looks like a claim that no note appears, but it checks nothing. I put a short comment on the field to say this. I do not tighten the check itself, because what that part of the row holds when the search does not wrap still has to be checked, and it is a separate question.

In the replace table I give each expected line its own field, named after its number: line1, line2, line3 and line5. The number then stands beside the string in every row, and the gap at 4 is plain to see. The alternative is to keep the vector and only write .lines in front of it, but that would still leave the meaning of the four positions to a comment.

Separate fields also allow four separate expectations. Suppose that in the "yes, no, all" case line 3 came out as "Line three" instead of "row three". Today the failure prints two vectors of four strings, and the reader has to find the differing pair. With the new form the one failing expectation names Trimmed(result, 3) and c.line3 and shows just those two strings. EXPECT_EQ does not stop the test, so if two lines are wrong, both are reported.

The other repetition is the loop that pushes Bios(key) for each key of a vector. It appears once for before, once for options and once for answers. The loops exist because AddKeys takes a std::initializer_list, which cannot be made from a vector at run time. I add a small local function, Press, that takes the vector and does the same pushes in the same order. Its empty case is harmless: a row without before or options adds no keys.

I do not make Press an overload of AddKeys. The tests call AddKeys with braced lists such as {KeyEnter}, and a second function of that name that accepts a vector would invite questions about which one a braced list selects. A different name keeps those calls exactly as they are. It also reads well next to Type, which queues text where Press queues keys.

Another route would be to turn the tables into parameterized tests. That would give each case its own name in the test listing, but it would also change the names of the existing tests and require an identifier for every case, while the descriptions now are free text with blanks and commas. The readability problem lies in the rows, not in the loop around them, so I keep the loop, SCOPED_TRACE and the ASSERT_FALSE on result.ended.

What needs care is that nothing is lost in the rewrite. Designators have to follow the declaration order, which the compiler enforces, and each old value has to land in the field that its position meant. There should still be five find cases and two replace cases, and each replace case should still check lines 1, 2, 3 and 5 as well as its note. The program itself is not touched, so these tests pin down the same behaviour as before and need no new case.

@@ -18,6 +18,12 @@
 
 void Type(Script& script, std::string_view text) {
   AddText(script, text);
+}
+
+// AddKeys takes a braced list only; this adds the keys that a case keeps in a vector.
+void Press(Script& script, const std::vector<KeyCode>& keys) {
+  for (const KeyCode& key : keys)
+    script.keys.push_back(Bios(key));
 }
 
 // Cuts the status row at the first space after column 8, which leaves the cursor's place as
@@ -47,33 +53,52 @@
 TEST(FindTest, EnterFindsForwardFromTheCursorWrappingOnceWithANote) {
   struct Case {
     const char* what;
-    std::vector<KeyCode> before;
+    std::vector<KeyCode> before = {};
     std::string text;
-    std::vector<KeyCode> options;
+    std::vector<KeyCode> options = {};
     std::string place;
-    std::string note;
+    std::string note = {};  // when empty, the note is not checked
   };
   const Case cases[] = {
-      {"at the cursor", {}, "line", {}, "1:1", ""},
-      {"later on the cursor's line", {KeyDown}, "two", {}, "2:6", ""},
-      {"case need not match", {KeyDown}, "LINE", {}, "2:1", ""},
-      {"case must match", {KeyDown}, "Line", {KeyTab, KeyCode::Char(' ')}, "3:1", ""},
-      {"wrapping",
-       {KeyDown, KeyDown, KeyDown, KeyDown, KeyEnd},
-       "one",
-       {},
-       "1:6",
-       "Search went on from line 1"},
+      {
+          .what = "at the cursor",
+          .text = "line",
+          .place = "1:1",
+      },
+      {
+          .what = "later on the cursor's line",
+          .before = {KeyDown},
+          .text = "two",
+          .place = "2:6",
+      },
+      {
+          .what = "case need not match",
+          .before = {KeyDown},
+          .text = "LINE",
+          .place = "2:1",
+      },
+      {
+          .what = "case must match",
+          .before = {KeyDown},
+          .text = "Line",
+          .options = {KeyTab, KeyCode::Char(' ')},
+          .place = "3:1",
+      },
+      {
+          .what = "wrapping",
+          .before = {KeyDown, KeyDown, KeyDown, KeyDown, KeyEnd},
+          .text = "one",
+          .place = "1:6",
+          .note = "Search went on from line 1",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Script script = OnSource({});
-    for (const KeyCode& key : c.before)
-      script.keys.push_back(Bios(key));
+    Press(script, c.before);
     AddKeys(script, {KeyCtrlF});
     Type(script, c.text);
-    for (const KeyCode& key : c.options)
-      script.keys.push_back(Bios(key));
+    Press(script, c.options);
     AddKeys(script, {KeyEnter});
     ScriptResult result = RunScript(script);
     ASSERT_FALSE(result.ended);
@@ -130,18 +155,32 @@
   struct Case {
     const char* what;
     std::vector<KeyCode> answers;
-    std::vector<std::string> lines;  // 1, 2, 3, 5
+    // Each is named after the line it is compared with.
+    std::string line1;
+    std::string line2;
+    std::string line3;
+    std::string line5;
     std::string note;
   };
   const Case cases[] = {
-      {"yes, no, all",
-       {KeyCode::Char('y'), KeyCode::Char('n'), KeyCode::Char('A')},
-       {"row one", "line two", "row three", "row five two"},
-       "3 replaced, 0 skipped"},
-      {"Esc stops",
-       {KeyCode::Char('Y'), KeyEsc},
-       {"row one", "line two", "Line three", "line five two"},
-       "1 replaced, 0 skipped"},
+      {
+          .what = "yes, no, all",
+          .answers = {KeyCode::Char('y'), KeyCode::Char('n'), KeyCode::Char('A')},
+          .line1 = "row one",
+          .line2 = "line two",
+          .line3 = "row three",
+          .line5 = "row five two",
+          .note = "3 replaced, 0 skipped",
+      },
+      {
+          .what = "Esc stops",
+          .answers = {KeyCode::Char('Y'), KeyEsc},
+          .line1 = "row one",
+          .line2 = "line two",
+          .line3 = "Line three",
+          .line5 = "line five two",
+          .note = "1 replaced, 0 skipped",
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,13 +190,13 @@
     AddKeys(script, {KeyTab});
     Type(script, "row");
     AddKeys(script, {KeyEnter});
-    for (const KeyCode& key : c.answers)
-      script.keys.push_back(Bios(key));
+    Press(script, c.answers);
     ScriptResult result = RunScript(script);
     ASSERT_FALSE(result.ended);
-    EXPECT_EQ((std::vector<std::string>{Trimmed(result, 1), Trimmed(result, 2), Trimmed(result, 3),
-                                        Trimmed(result, 5)}),
-              c.lines);
+    EXPECT_EQ(Trimmed(result, 1), c.line1);
+    EXPECT_EQ(Trimmed(result, 2), c.line2);
+    EXPECT_EQ(Trimmed(result, 3), c.line3);
+    EXPECT_EQ(Trimmed(result, 5), c.line5);
     // The last column is inclusive, so 38 to 37 + size covers exactly the note's length.
     EXPECT_EQ(result.Text(25, 38, 37 + c.note.size()), c.note);
   }
